When a block read fails, callers of `IOPool` learn only "Read Failed": the text that the source reports is thrown away, so nobody can tell which block of which file failed, or why. It is worse when a block read throws. `ReadNow` then waits forever, and a future from `Read` ends in a broken-promise error. We want a failed or throwing block read, and a missing source, to give the same `std::runtime_error` "Read Failed" as today, with the reason available through `std::rethrow_if_nested`. Several failing blocks in one request must not raise errors of their own.

Each unfinished segment of a request becomes a `BlockTask`, which calls `source->Read` with a local `NITFMessages` named `sink`. When that call returns false, the task sets `std::runtime_error("Read Failed")` on the shared promise and returns. The contract in `IOSource.h` is that failures append their text to the messages, so the explanation does arrive in the task. It is destroyed with `sink` a moment later, as the comment on that line openly says.

The second weakness is about exceptions. Nothing in `operator()` catches what `source->Read` may throw. `Read` is not declared `noexcept`, and it ends in a virtual function that fills a buffer, so a `std::bad_alloc` is probably possible there. The task is wrapped in a `std::packaged_task`, which stores the exception in its own future. Both `Read` and `ReadNow` ignore the map that `queue_tasks` returns, so nobody ever looks at that future.

What the caller sees then depends on who still owns the promise. In `Read` the local `promise` goes away on return, so the promise is destroyed with the last task and the future reports `std::future_error` with a broken promise. In `ReadNow` the local `promise` stays alive while `help_until_ready` runs. That function ends in `future.wait()` once the queue is empty, and nothing is left that could make the future ready.

Take a request with one unfinished segment whose block read throws `std::bad_alloc`. Today `ReadNow` runs the task on the calling thread inside `queue_tasks`, the packaged task swallows the exception, and the call never returns. With the new code the task catches the exception and fails the promise, so `ReadNow` throws "Read Failed" with the `std::bad_alloc` nested in it.

For the reason itself I use standard exception nesting. `std::throw_with_nested` gives an object that derives from both `std::runtime_error` and `std::nested_exception`, so existing handlers for `std::runtime_error` still match and `what()` is still "Read Failed". A caller who wants more calls `std::rethrow_if_nested`. Putting the reason into the main text would be simpler, but the public header promises "Read Failed" and callers may compare that text. A new exception type would have to be declared in a header, for no gain over the standard one.

The nested error for a false result names the block index, its byte offset and the file's path, followed by whatever messages the source gave. Suppose the block size is 64, block 3 of `/data/a.ntf` fails, and the source reports "No such file". Today the caller gets "Read Failed" and nothing else. Afterwards the nested `std::runtime_error` reads "Block 3 at byte 192 of /data/a.ntf can't be read: No such file". Several messages are joined with "; ".

The message list can also be empty. `IOSource::Read` answers a finished block at once, so a later request for a block that has already failed probably gets false without any text. That is why the text starts with the block and the path instead of relying on the messages. In that case it simply ends after "can't be read".

With both kinds of failure to handle, the cleanest shape is a single exit. The part of the task that reads and copies throws on a false result, and `operator()` wraps it in one `try` whose handler fails the request. Even an exception raised while the failure text is being built lands in the same handler and becomes the nested reason. Handling the false result and the exception separately would duplicate the code that settles the promise.

That handler must settle the promise at most once. Today a second failing block calls `set_exception` on a satisfied promise and relies on the resulting `std::future_error` disappearing into the task's own future. Inside a `catch` handler I don't want that to be the normal path, so an atomic flag beside the promise lets only the first failure through. A value can't follow a failure either: a failed block never subtracts its length, so `pending` can't reach zero.

The flag belongs to the read as a whole, as do the source, the request and the promise. Therefore I gather them in one shared `PendingRead`, and each task holds that plus a copy of its `IORequest::Segment`. The segment already carries the block, the length and both offsets that `BlockTask` repeats field by field today. The lifetime guarantee is the same: the tasks keep everything alive if the caller drops the future early.

`Read` and `ReadNow` both build a promise and queue the tasks with identical lines, so one helper does it for both. It also releases its own reference when it returns. From then on only the tasks own the promise, so if they are ever dropped without running, a `ReadNow` caller gets a broken promise instead of waiting. Catching the exceptions already fixes the hang described above; this removes the ownership that made the hang possible.

The empty-segment branch in `blockTasks` becomes unnecessary, because both functions answer such a request before any task is built. In `Read` that path now uses a plain local promise, since nothing shares it. A null source keeps its current split, with a failed future from `Read` and a throw from `ReadNow`, but both now carry the same nested reason.

I leave the timing of a failure as it is: the future becomes ready at the first failed block, while other queued blocks of the request still run and finish in the table. The success path also keeps its order, with each copy made before its subtraction from `pending`. The tile factories go through `Await` and the GDAL interface through `ReadNow`, so both receive the nested reason without any change on their side.

Tests should use a source whose `read` returns false with a message, and check both the outer text and the nested text with its block index and offset. A second source whose `read` throws should show that `ReadNow` returns with "Read Failed" for one block and for several, provided that `IOSource::Read` lets the exception through, which I still have to check. Requests with two failing blocks should give a single error, and a null source should give a nested reason through both functions.

@@ -4,7 +4,9 @@
  * blocks. Segments whose blocks are already finished are copied at once, and each remaining
  * segment becomes one BlockTask queued on the pool. Each task reads its block, copies its slice
  * into the destination and subtracts its length from the request's pending count. The task that
- * brings that count to zero fulfils the shared promise. A pool made with explicit settings puts
+ * brings that count to zero fulfils the shared promise. The first block that fails, by a false
+ * result or by an exception, fails the promise with "Read Failed" instead, and the reason is
+ * nested in that error. A pool made with explicit settings puts
  * itself and its own block table in place of the process-wide ones until it is destroyed.
  */
 #include "tessel/io/IOPool.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "io/IOWarehouse.h"
@@ -31,6 +34,25 @@
 constexpr const wchar_t* kIOThreadName = L"NITF IOPool Service";
 
 using RequestPromise = std::promise<std::shared_ptr<IORequest>>;
+
+// The error of every failed read, with the exception being handled nested in it as the reason.
+// Call it from a catch handler only; std::rethrow_if_nested gives the reason back.
+std::exception_ptr readFailed() {
+    try {
+        std::throw_with_nested(std::runtime_error("Read Failed"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The same error for a read that was given no source.
+std::exception_ptr missingSource() {
+    try {
+        throw std::runtime_error("There is no source to read");
+    } catch (...) {
+        return readFailed();
+    }
+}
 
 // A pool made with explicit settings, serving in place of the process-wide one.
 std::atomic<IOPool*> s_servingPool{nullptr};
@@ -57,68 +79,106 @@
     std::memset(destination + available, 0, length - available);
 }
 
-// What a task needs of one segment. The shared references keep request, source, promise
-// and block alive when the caller lets go of the future before the read is done.
-struct BlockTask {
+// Says which block of which file failed, followed by the texts the source gave. There may be none,
+// as when the block had already failed for an earlier request.
+std::string failureText(const IOSource& source, const IOBlock& block,
+                        const NITFMessages& messages) {
+    std::string text = fmt::format("Block {} at byte {} of {} can't be read", block.index,
+                                   block.offset, source.uri().getURI_u8(URIParts::Path));
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator;
+        text += message;
+        separator = "; ";
+    }
+    return text;
+}
+
+// One read under way. Its tasks share it, which keeps request, source and promise alive when the
+// caller lets go of the future before the read is done.
+struct PendingRead {
+    PendingRead(std::shared_ptr<IOSource> from, std::shared_ptr<IORequest> wanted)
+        : source(std::move(from)), request(std::move(wanted)) {}
+
+    // Fails the promise, with the exception being handled as the reason. Only the first failure
+    // counts. A failed block leaves its length pending, so no value can follow.
+    void fail() {
+        if (!failed.exchange(true)) {
+            promise.set_exception(readFailed());
+        }
+    }
+
     std::shared_ptr<IOSource> source;
     std::shared_ptr<IORequest> request;
-    std::shared_ptr<RequestPromise> promise;
-    std::shared_ptr<IOBlock> block;
-    // Where this segment's bytes go, counted from the start of the request's destination.
-    uint64_t destinationOffset = 0;
-    uint64_t length = 0;
-    // Where the segment begins within its block.
-    uint64_t inside = 0;
+    RequestPromise promise;
+    std::atomic<bool> failed{false};
+};
+
+// Reads one segment's block and delivers the segment.
+struct BlockTask {
+    std::shared_ptr<PendingRead> read;
+    IORequest::Segment segment;
+
+    // Nobody looks at the task's own future, so every exception has to end in the request's.
+    void operator()(lumo_concurrency::execution_context& context) const {
+        lumo_concurrency::track_span span(3, "IO");
+        try {
+            deliver(context);
+        } catch (...) {
+            read->fail();
+        }
+    }
 
     // Read returns the stored result when the block is already done, so a block shared by several
     // requests is read from the file once.
-    void operator()(lumo_concurrency::execution_context& context) const {
-        lumo_concurrency::track_span span(3, "IO");
-        NITFMessages sink;  // the reason stays here; the caller learns "Read Failed"
-        if (!source->Read(*block, sink, context)) {
-            // A second failed block of one request throws std::future_error here, which
-            // ends in this task's own future.
-            promise->set_exception(std::make_exception_ptr(std::runtime_error("Read Failed")));
-            return;
-        }
-        if (request->destination != nullptr) {
-            copySegment(*block, inside, length, request->destination + destinationOffset);
+    void deliver(lumo_concurrency::execution_context& context) const {
+        IOBlock& block = *segment.block;
+        NITFMessages messages;
+        if (!read->source->Read(block, messages, context)) {
+            throw std::runtime_error(failureText(*read->source, block, messages));
+        }
+        IORequest& request = *read->request;
+        if (request.destination != nullptr) {
+            copySegment(block, segment.blockOffset, segment.length,
+                        request.destination + segment.destinationOffset);
         }
         // fetch_sub returns the count before subtracting, so only the last task sees equality:
         // with segments of 4 and 6 pending 10, the first task leaves 6, and the second sees 6 == 6
         // and sets the value. Each copy happens before its subtraction, so the buffer is complete
         // once the future is ready.
-        if (request->pending.fetch_sub(length) == length) {
-            promise->set_value(request);
+        if (request.pending.fetch_sub(segment.length) == segment.length) {
+            read->promise.set_value(read->request);
         }
     }
 };
 
-// Builds one task per segment, numbered from 0 in segment order; an empty segment list fulfils the
-// promise here and queues nothing.
-IOPool::task_list blockTasks(const std::shared_ptr<IOSource>& source,
-                             const std::shared_ptr<IORequest>& request,
-                             const std::shared_ptr<RequestPromise>& promise) {
+// Builds one task per segment, numbered from 0 in segment order.
+IOPool::task_list blockTasks(const std::shared_ptr<PendingRead>& read) {
     IOPool::task_list tasks;
-    if (request->segments.empty()) {
-        promise->set_value(request);
-        return tasks;
-    }
     int id = 0;
-    for (const IORequest::Segment& segment : request->segments) {
-        tasks.emplace_back(id++,
-                           IOPool::task_type(BlockTask{source, request, promise, segment.block,
-                                                       segment.destinationOffset, segment.length,
-                                                       segment.blockOffset}));
+    for (const IORequest::Segment& segment : read->request->segments) {
+        tasks.emplace_back(id++, IOPool::task_type(BlockTask{read, segment}));
     }
     return tasks;
+}
+
+// Starts the block reads of a request that has segments and returns its future. Once this returns,
+// only the tasks hold the promise: if they are dropped without running, the promise breaks and
+// nobody waits for it in vain.
+std::future<std::shared_ptr<IORequest>> startRead(IOPool& pool,
+                                                  const std::shared_ptr<IOSource>& source,
+                                                  const std::shared_ptr<IORequest>& request) {
+    auto read = std::make_shared<PendingRead>(source, request);
+    auto future = read->promise.get_future();
+    pool.queue_tasks([&read] { return blockTasks(read); });
+    return future;
 }
 
 // A future that already holds the same "Read Failed" error a failed block gives, so a null source
 // looks to the caller like any failed read.
 std::future<std::shared_ptr<IORequest>> failedRead() {
     RequestPromise promise;
-    promise.set_exception(std::make_exception_ptr(std::runtime_error("Read Failed")));
+    promise.set_exception(missingSource());
     return promise.get_future();
 }
 
@@ -203,17 +263,14 @@
     // CreateRequest throws std::out_of_range when offset plus size overflows; that exception
     // leaves Read directly rather than through the future.
     std::shared_ptr<IORequest> request = source->CreateRequest(offset, size, destination);
-    auto promise = std::make_shared<RequestPromise>();
-    auto future = promise->get_future();
     if (request->segments.empty()) {
         // Everything came from finished blocks: no hand-over, and no worker is woken.
-        promise->set_value(request);
-        return future;
-    }
-    // Each task holds its own shared copies of source, request and promise, so the future stays
-    // valid after these locals go.
-    pool.queue_tasks([&] { return blockTasks(source, request, promise); });
-    return future;
+        RequestPromise promise;
+        promise.set_value(request);
+        return promise.get_future();
+    }
+    // The tasks share source, request and promise, so the future stays valid after these locals go.
+    return startRead(pool, source, request);
 }
 
 std::shared_ptr<IORequest> IOPool::ReadNow(const std::shared_ptr<IOSource>& source, size_t offset,
@@ -221,15 +278,13 @@
     IOPool& pool = get();
     if (!source) {
         // Where Read returns a failed future for a null source, ReadNow throws.
-        throw std::runtime_error("Read Failed");
+        std::rethrow_exception(missingSource());
     }
     std::shared_ptr<IORequest> request = source->CreateRequest(offset, size, destination);
     if (request->segments.empty()) {
         return request;  // copied from finished blocks already
     }
-    auto promise = std::make_shared<RequestPromise>();
-    auto future = promise->get_future();
-    pool.queue_tasks([&] { return blockTasks(source, request, promise); });
+    auto future = startRead(pool, source, request);
     // The caller waits through help_until_ready on its own future; get then rethrows "Read Failed"
     // if a block failed.
     pool.help_until_ready(future);
